In `expectedRecords`, the argument records of the READs, the WRITE and the DISPLAY are described by bare rows of eight values, several of them empty strings or zeros. A reader has to count positions to learn what each value means, and two swapped strings would still compile. Make each value's meaning readable where it is given. The expected records must stay exactly as they are.

`expectedRecords` builds the argument records by passing a braced list of eight positional values to `argumentRecord`. The DISPLAY is the worst case: `{25, 0, "", "", "TMSK_L", "n", "", 0}` holds three empty strings and two zeros, and nothing at the call says which field is empty or what either zero stands for. The READ has a related problem. `c` appears first and last in its list, and the comment above can only refer to "the last value", which forces the reader to count and would become wrong if the fields were ever reordered.

The cause is that the argument is an aggregate with a run of neighbouring fields of the same type. The compiler checks the types by position, so exchanging the header and the name in the WRITE, `""` and `"TMSK_HAT"`, compiles without complaint. The mistake would probably show up only as a mismatch between record bytes, which is a poor place to start looking for a swapped value. The headers this program uses already rely on `requires` clauses and `std::span`, so the language version is C++20 and designated initializers are available. They put the field name beside each value, and the compiler rejects a misspelled name or one that is out of declaration order.

I considered a helper function for each statement kind, or a trailing comment after each value. Helpers would add three signatures with long parameter lists of their own, which only moves the problem. Comments are not checked, so they can drift away from the values. I also considered leaving out the fields that are empty or zero, since an omitted field would be value-initialized to the same thing. I prefer to write all eight. An explicit `.header = ""` or `.file = 0` says that the emptiness is expected of the record, whereas a missing field could be read as forgotten, and some compiler settings warn about it.

The values themselves do not change. For the WRITE, `{26, 2, "t", "", "TMSK_HAT", "n", "row", 0}` gives `obno` 26, `file` 2, `kind` `"t"`, an empty `header`, `name` `"TMSK_HAT"`, `prelim` `"n"`, `order` `"row"` and `readno` 0, and the named form gives exactly these. For the first READ, `c` is 3, so `obno` and `readno` are both 3 before and after, with `file` 1 and `kind` `"h"`. Designators have to follow declaration order, and the positional lists are in that order already, so keeping the sequence of values satisfies the rule.

The comment about the READ numbering has to change with the call, because it identifies the value by its place; it should name `readno` instead. The order of the `push_back` calls matters, since the list describes consecutive records, so the field-less record after the WRITE and the `"ds"` code record stay where they are. No new test is needed: this list is itself the expectation, and the test that compares it with the file should pass unchanged, which is the check that no value has moved to another field.

@@ -181,16 +181,37 @@
         // Coefficient 3 gives action 31 and 22 gives 50. The offset grows by one from 23 on,
         // because action 51 is a "zd" that has no records here.
         out.push_back(codeRecord("rd", c <= 22 ? 28 + c : 29 + c));
-        // The last value is c itself, as the tables number the READs by coefficient: the two
+        // The readno is c itself, as the tables number the READs by coefficient: the two
         // mappings hold numbers 1 and 2, so the first record written here is that of number 3.
-        out.push_back(argumentRecord({c, 1, "h", header, names[static_cast<std::size_t>(c - 1)], "y", "row", c}));
+        out.push_back(argumentRecord({.obno = c,
+                                      .file = 1,
+                                      .kind = "h",
+                                      .header = header,
+                                      .name = names[static_cast<std::size_t>(c - 1)],
+                                      .prelim = "y",
+                                      .order = "row",
+                                      .readno = c}));
     }
     out.push_back(codeRecord("wr", 87));
-    out.push_back(argumentRecord({26, 2, "t", "", "TMSK_HAT", "n", "row", 0}));
+    out.push_back(argumentRecord({.obno = 26,
+                                  .file = 2,
+                                  .kind = "t",
+                                  .header = "",
+                                  .name = "TMSK_HAT",
+                                  .prelim = "n",
+                                  .order = "row",
+                                  .readno = 0}));
     // The WRITE has a third record without fields; the DISPLAY after it has none.
     out.push_back(auxwrite::dataRecord({}));
     out.push_back(codeRecord("ds", 88));
-    out.push_back(argumentRecord({25, 0, "", "", "TMSK_L", "n", "", 0}));
+    out.push_back(argumentRecord({.obno = 25,
+                                  .file = 0,
+                                  .kind = "",
+                                  .header = "",
+                                  .name = "TMSK_L",
+                                  .prelim = "n",
+                                  .order = "",
+                                  .readno = 0}));
     // The first pair is spelled out to give the list its element type, which the second then
     // takes. These two coefficients are also the only ones flagged "y" in the "CSRC" array.
     for (const auto& [c, name] : {std::pair<std::int32_t, std::string>{23, "TMSK_DEN"}, {24, "TMSK_NUM"}}) {
